JsonFieldReader states the same rules in several places. Int and IntList each carry their own version of the whole-number and range check. Int, Float, String and Array each repeat the same steps for finding a value and refusing a wrong JSON type. IntList and Element each format an array index into an address. A change to one of these rules can therefore miss its twin, and content authors would then get different answers for the same mistake. State each of these rules once. Values, defaults, fault addresses and reason texts must stay exactly as they are.

The typed reads in JsonFieldReader share a shape that is written out again in each of them. Int, Float, String and Array all call Find, return a default when it answers null, test the JSON type, call Fail with an "expected ..." reason when the test fails, and return the default a second time. Only the type test, the reason text and the default differ between them.

The more serious repetition is between Int and IntList. Both decide whether a JSON value is a whole number within [min, max], and both use WholeNumber and OutOfRange to do it, but the deciding code is separate. Int does it with early returns. IntList does it with a conditional expression followed by an if/else chain, and that version calls is_number_integer twice per element.

IntList is also harder to read than its job requires. Its local number is empty in two different situations: when the element is not an integer at all, and when it is an integer that WholeNumber cannot represent. The chain has to test the type again to tell the two apart. Nothing is wrong with the result, but a reader has to work that out before trusting it.

The comments show the cost as well. Int explains why 2.0 is refused and why the comparison happens in int64 before narrowing. IntList depends on exactly the same two facts and mentions neither. Somebody who adjusts the rule in one function gets no hint that the other one exists.

So I want one function that judges a single integer value, used by both reads. It needs the reader, the key to blame, the value and the two bounds. Because Fail is public in the header, a function in the unnamed namespace can record the fault itself, and the header does not have to change. I call it IntIn. It returns 0 after a fault, which is what Int returns today.

Find is private, so a free function cannot call it. I let the member functions call Find and pass the resulting pointer on. The helpers accept null and pass it through without recording anything, because the header says that Find answers null with a "missing" fault already recorded, and that later reads record nothing more once a fault is held. Int then becomes a single call, and a missing key still gives 0.

The type test goes into a second helper, OfType. It takes the pointer, a pointer to one of the is_... member functions of nlohmann::json, and the complete reason text. I considered passing only "an integer" or "a string" and building the sentence inside the helper. I prefer whole texts at the call sites, because anyone who searches the source for "expected a string" should land on the read that says it.

An alternative is a template that returns either a value or a reason, with the member functions turning the reason into a fault. That would keep the helpers free of the reader, but it adds a type and an unpacking step to every read. The reader already holds the fault, so reporting directly through Fail is shorter and matches the way these functions work now.

Float keeps its own range check. It has to establish that the double fits into a float before narrowing, and then it compares as float so that 0.6 meets a bound of 0.6f. That is a different rule from the integer one, and forcing the two into a shared template would hide the difference. Only the type test at the top of Float moves to OfType.

Take Int with bounds 1 and 10 and the value 4294967297. At present it passes the integer test, the int64 comparison finds it greater than 10, Fail records "out of range [1, 10]", and the result is 0. With IntIn the same comparison is made in the same width before the cast, so the reason and the 0 are identical. The value 2.0 stops earlier in both versions, with "expected an integer".

For IntList, take the key "tint" with a count of 3, bounds 0 and 255, and the array [10, 20, 2.0]. Today the loop stores 10 and 20, then records "expected an integer" at "tint[2]", and the function returns an empty vector. In the new loop IntIn records that same fault and returns 0, so the local vector briefly holds 10, 20 and 0. The check on fault_ after the loop still discards it, and the caller gets an empty vector. That placeholder 0 is new, so the comment above the check should say why it never escapes.

The index format also appears twice: IntList applies it to the bare key, and Element applies it to the result of AddressOf. A small IndexedKey function covers both. In Element I keep the order of first resolving the address and then appending the index. Indexing the key first and resolving afterwards looks equivalent, but for an empty key under a non-empty address it would probably put a dot before the bracket, since AddressOf treats an empty key as the object itself.

One lifetime question deserves a look. IndexedKey returns a std::string, and both IntIn and IndexedKey take their key as std::string_view. In the loop and in Element the temporary string lives until the end of the full expression, which outlasts the call, so no view dangles. OfType and IntIn do not store the key; they only hand it to Fail.

The callers need nothing from this. The level list reads colours through IntList with a channel count, and several loaders use Int, Float, String, Array and Element with the signatures that stay in place. Tests should pin the fault address and the reason together: a fraction and an oversized integer through both Int and IntList, a wrong type for each of Float, String and Array, and an empty list whenever one element is bad. They should also check that an Element reader reports its address with the index directly after the key.

@@ -36,6 +36,40 @@
         return static_cast<std::int64_t>(u);
     }
     return value.get<std::int64_t>();
+}
+
+// `key` with an array index behind it, such as "tint[2]". Works on a whole address as well.
+std::string IndexedKey(std::string_view key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
+
+// Hands `value` back when `isType` holds for it. Otherwise records `reason` at `key` and answers
+// null. A null `value` comes from a Find that failed, so it is passed on without a second fault.
+const nlohmann::json* OfType(JsonFieldReader& reader, std::string_view key,
+                             const nlohmann::json* value, bool (nlohmann::json::*isType)() const,
+                             std::string_view reason) {
+    if (!value || (value->*isType)()) return value;
+    reader.Fail(key, std::string(reason));
+    return nullptr;
+}
+
+// The one rule for whole numbers, whether they stand alone or in a list: `value` in [min, max], or
+// 0 after a fault at `key`. A null `value` gives 0 as well, as in OfType.
+std::int32_t IntIn(JsonFieldReader& reader, std::string_view key, const nlohmann::json* value,
+                   std::int32_t min, std::int32_t max) {
+    // The type test is true for signed and unsigned integers alike, but false for 2.0, which is
+    // stored as a float.
+    const nlohmann::json* integer =
+        OfType(reader, key, value, &nlohmann::json::is_number_integer, "expected an integer");
+    if (!integer) return 0;
+    const std::optional<std::int64_t> number = WholeNumber(*integer);
+    // Compared as int64, so that a value such as 4294967297 is refused here instead of being
+    // narrowed to 1.
+    if (!number || *number < min || *number > max) {
+        reader.Fail(key, OutOfRange(min, max));
+        return 0;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -80,30 +114,13 @@
 }
 
 std::int32_t JsonFieldReader::Int(std::string_view key, std::int32_t min, std::int32_t max) {
-    const nlohmann::json* value = Find(key);
-    if (!value) return 0;
-    // True for signed and unsigned integers alike, but false for 2.0, which is stored as a float.
-    if (!value->is_number_integer()) {
-        Fail(key, "expected an integer");
-        return 0;
-    }
-    const std::optional<std::int64_t> number = WholeNumber(*value);
-    // Compared as int64, so that a value such as 4294967297 is refused here instead of being
-    // narrowed to 1.
-    if (!number || *number < min || *number > max) {
-        Fail(key, OutOfRange(min, max));
-        return 0;
-    }
-    return static_cast<std::int32_t>(*number);
+    return IntIn(*this, key, Find(key), min, max);
 }
 
 float JsonFieldReader::Float(std::string_view key, float min, float max) {
-    const nlohmann::json* value = Find(key);
+    const nlohmann::json* value =
+        OfType(*this, key, Find(key), &nlohmann::json::is_number, "expected a number");
     if (!value) return 0.0f;
-    if (!value->is_number()) {
-        Fail(key, "expected a number");
-        return 0.0f;
-    }
     // Narrowed only inside the float range (narrowing a larger double is undefined), then compared
     // as float, so that 0.6 in the file meets a bound of 0.6f exactly.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -118,12 +135,9 @@
 }
 
 std::string JsonFieldReader::String(std::string_view key) {
-    const nlohmann::json* value = Find(key);
+    const nlohmann::json* value =
+        OfType(*this, key, Find(key), &nlohmann::json::is_string, "expected a string");
     if (!value) return {};
-    if (!value->is_string()) {
-        Fail(key, "expected a string");
-        return {};
-    }
     return value->get<std::string>();
 }
 
@@ -137,31 +151,16 @@
     }
     std::vector<std::int32_t> numbers;
     // Stops at the first bad element, whose index ends up in the address, such as "tint[2]".
-    for (std::size_t i = 0; i < count && !fault_; ++i) {
-        const nlohmann::json& element = (*list)[i];
-        const std::string elementKey = fmt::format("{}[{}]", key, i);
-        const std::optional<std::int64_t> number =
-            element.is_number_integer() ? WholeNumber(element) : std::nullopt;
-        if (!element.is_number_integer())
-            Fail(elementKey, "expected an integer");
-        else if (!number || *number < min || *number > max)
-            Fail(elementKey, OutOfRange(min, max));
-        else
-            numbers.push_back(static_cast<std::int32_t>(*number));
-    }
-    // Gives back no partial list, so callers can tell failure by the size alone.
+    for (std::size_t i = 0; i < count && !fault_; ++i)
+        numbers.push_back(IntIn(*this, IndexedKey(key, i), &(*list)[i], min, max));
+    // Gives back no partial list, so callers can tell failure by the size alone. This also drops
+    // the 0 that stands in for the bad element.
     if (fault_) return {};
     return numbers;
 }
 
 const nlohmann::json* JsonFieldReader::Array(std::string_view key) {
-    const nlohmann::json* value = Find(key);
-    if (!value) return nullptr;
-    if (!value->is_array()) {
-        Fail(key, "expected an array");
-        return nullptr;
-    }
-    return value;
+    return OfType(*this, key, Find(key), &nlohmann::json::is_array, "expected an array");
 }
 
 JsonFieldReader JsonFieldReader::Object(std::string_view key) {
@@ -171,7 +170,7 @@
 
 JsonFieldReader JsonFieldReader::Element(std::string_view key, const nlohmann::json& array, std::size_t index) const {
     // The index is not checked here; callers keep it below the array's size.
-    return JsonFieldReader(file_, fmt::format("{}[{}]", AddressOf(key), index), array[index], fault_);
+    return JsonFieldReader(file_, IndexedKey(AddressOf(key), index), array[index], fault_);
 }
 
 }  // namespace ember::content
